`simulation` normally takes the fast path, which is meant to give what `simulation_by_zone` gives. Today nobody using the built programs can confirm that for their own parameters: a wrong figure from the fast path looks like any other figure.

Let a user set `SIMULATION_CHECK` in the environment to have every fast run made through `simulation`, including those of `mean_of_10`, repeated zone by zone from the same start. The first disagreement of each run should be reported on stderr, and the zone-by-zone results kept. Without the variable, results and output must stay as they are.

`simulation` hands the zones to a `RunState`, and unless that returns `RunState::DECLINED`, it copies the end state back with `state.store(zones)` and returns. Nothing on that path compares the outcome with `simulation_by_zone`, although that function is the reference the fast path has to match. The tests compare the two for the settings they choose. Someone running the window or the command line with their own parameters has no equivalent, so a divergence would simply appear as plausible numbers.

The order of events in `simulation` makes a check cheap to build. `RunState::run` is documented to read the zones without changing them, and only `store` writes compartments and counts into them. Between those two calls the zones are therefore still in their prepared state, apart from the daily rows that the run has just filled through `series` and `new_infections`. If I branch off before `store`, I can run `simulation_by_zone` on the same zones without preparing them again. That matters because `simulation` does not know the seeds that were given to `prepare_run`.

Two globals do move during the fast run: `rand_state`, which a stochastic run advances, and `transit_sens`, which carries the travel direction from run to run. The reference run has to start from the values they had before the fast run, otherwise two correct stochastic runs would disagree. I copy both into a small `Carried` value before `state.run`, and take a second copy afterwards. The first copy restores the start. The second lets me check that both ways leave the same start for the next run, since a wrong generator state with matching series would only show up one run later.

The simpler option is a switch that forces `simulation_by_zone` and leaves the comparison to the user. It would need two invocations and a comparison of their outputs, and it would not show a difference in the generator state. Running both in one process gives the answer directly. A new parameter on `simulation` would change a signature used by the application, the command line, the benchmarks and the fuzzer, whereas an environment variable reaches the programs without touching any caller.

The daily rows need saving because both runs write to the same memory. I copy days 0 to the fast run's last day into a vector, ordered by day, then department, then series, with the new infections as the final row of each department. Comparing in that same order means that the first mismatch found is also on the earliest day. I stop there, because a single early error usually spreads to most later values, and hundreds of lines would hide the useful one.

As an example, suppose the fast path gives 12 ill in department 75 on day 3 where the reference gives 11, and everything before that agrees. At present `simulation` leaves 12 in the series and says nothing. With the variable set, stderr gets `simulation check: day 3, department 75, ill: 12, zone by zone 11`, and the series holds 11. When the two agree, nothing is printed and the values are the same as before. Without the variable, the branch is skipped and `store` runs as it does now.

The runs may also end on different days. I compare only the days that both recorded, and if those agree but the last days differ, the message gives the two last days. If a fast run ends on day 40 and the reference on day 42, days 0 to 40 are compared, then 40 and 42 are reported and 42 is returned. Only when the last days agree too do I compare the generator state and the travel direction. In every case the reference results stay in the zones, which is the safer choice once someone has asked for a check.

A declined run needs no check, because it already goes through `simulation_by_zone`. `mean_of_10` gets the feature for free, since it calls `simulation` for each of its ten runs and then sums whatever the zones hold. Its local `row` lambda already picks either a series or the new infections, which is exactly what the comparison needs, so I move it to a file-level function that both use. Code that drives a `RunState` directly, as the sweeps and the fit probably do, stays outside this check.

The messages go to stderr so that output read by other programs from stdout is not disturbed. The variable counts as set whatever its value, and it is read once, at the first fast run that is not declined. The cost is an additional zone-by-zone run each time, which is much slower than the fast path, so it has to remain opt-in.

A test should set `SIMULATION_CHECK` in a process of its own, before any call to `simulation`, because the value is kept after the first reading. It should then confirm that stochastic and deterministic runs print nothing and give the same last day, series and `rand_state` as `simulation_by_zone` from the same start. A second run in the same process is worth including, since it would reveal a start that was restored wrongly. The mismatch messages are harder to pin down, because they need a fast path that is actually wrong.

@@ -1,14 +1,67 @@
-// Run preparation, the hour loop and the mean of ten runs.
+// Run preparation, the hour loop, its check and the mean of ten runs.
+//
+// With SIMULATION_CHECK set in the environment (to any value), `simulation`
+// repeats each fast run zone by zone and reports on stderr where they differ.
 #include "model/run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "model/fast/run_state.h"
 #include "model/territory.h"
 #include "model/zone.h"
 
 int duree_sim = MAX_SIM_DAYS;
+
+namespace {
+
+/// Daily row s of zone i: series s, or the new infections for s = NB_SERIES.
+int *daily_row(Zone *const *zones, int i, int s) {
+  return s < NB_SERIES ? zones[i]->series[s] : zones[i]->new_infections;
+}
+
+/// What one run leaves to the next besides the zones, as it is now.
+struct Carried {
+  uint64_t rand[2] = {rand_state[0], rand_state[1]};
+  unsigned char sens = transit_sens;
+};
+
+/// Repeats zone by zone, from `before`, the fast run that ended on day
+/// `fast_last` and is not stored in the zones yet, and reports the first
+/// difference. The zones keep the repeated run; returns its last day.
+int check_by_zone(Zone **&zones, int days, int fast_last, const Carried &before) {
+  const Carried after{};
+  std::vector<int> fast_days;
+  for (int d = 0; d <= fast_last; ++d)
+    for (int i = 0; i < NB_DEPTS; ++i)
+      for (int s = 0; s <= NB_SERIES; ++s)
+        fast_days.push_back(daily_row(zones, i, s)[d]);
+  std::copy(before.rand, before.rand + 2, rand_state);
+  transit_sens = before.sens;
+  const int last = simulation_by_zone(zones, days);
+  const int *fast = fast_days.data();
+  for (int d = 0; d <= std::min(last, fast_last); ++d)
+    for (int i = 0; i < NB_DEPTS; ++i)
+      for (int s = 0; s <= NB_SERIES; ++s, ++fast) {
+        const int by_zone = daily_row(zones, i, s)[d];
+        if (*fast == by_zone)
+          continue;
+        std::fprintf(stderr, "simulation check: day %d, department %s, %s: %d, zone by zone %d\n", d,
+                     depts[i].code, s < NB_SERIES ? SERIES_TABLE[s].csv_name : "new infections", *fast,
+                     by_zone);
+        return last;
+      }
+  if (last != fast_last)
+    std::fprintf(stderr, "simulation check: last day %d, zone by zone %d\n", fast_last, last);
+  else if (!std::equal(after.rand, after.rand + 2, rand_state) || after.sens != transit_sens)
+    std::fprintf(stderr, "simulation check: the next run would start from another state\n");
+  return last;
+}
+
+} // namespace
 
 void prepare_run(Zone **zones, const int *init_ctg_z, int q_start, int q_length) {
   for (int i = 0; i < NB_DEPTS; ++i)
@@ -33,9 +86,13 @@
   for (int i = 0; i < NB_DEPTS; ++i)
     new_infections[i] = zones[i]->new_infections;
   state.keep_new_infections(new_infections);
+  const Carried before{};
   const int last = state.run(zones, days, rand_state, transit_sens, series);
   if (last == RunState::DECLINED)
     return simulation_by_zone(zones, days);
+  static const bool check = std::getenv("SIMULATION_CHECK") != nullptr;
+  if (check)
+    return check_by_zone(zones, days, last, before);
   state.store(zones);
   return last;
 }
@@ -66,9 +123,6 @@
   // day sets the sums and later runs add to them: nothing needs clearing.
   // Row s < NB_SERIES is series s, the last row the new infections.
   static int64_t acc[NB_DEPTS][NB_SERIES + 1][SERIES_DAYS];
-  auto row = [zones](int i, int s) {
-    return s < NB_SERIES ? zones[i]->series[s] : zones[i]->new_infections;
-  };
   int m = MAX_SIM_DAYS + 2;
   bool summing = false;
   for (int run = 0; run < 10; ++run) {
@@ -78,7 +132,7 @@
       continue;
     for (int i = 0; i < NB_DEPTS; ++i)
       for (int s = 0; s <= NB_SERIES; ++s) {
-        const int *series = row(i, s);
+        const int *series = daily_row(zones, i, s);
         int64_t *sum = acc[i][s];
         for (int d = 0; d <= m; ++d)
           sum[d] = (summing ? sum[d] : 0) + series[d];
@@ -89,6 +143,6 @@
     for (int i = 0; i < NB_DEPTS; ++i)
       for (int s = 0; s <= NB_SERIES; ++s)
         for (int d = 0; d <= m; ++d)
-          row(i, s)[d] = static_cast<int>(acc[i][s][d] / 10);
+          daily_row(zones, i, s)[d] = static_cast<int>(acc[i][s][d] / 10);
   return m;
 }
